When a player reopens a daily challenge they have already completed, the objective popup shows the date and goal exactly as for a day never played. The day's record already holds their best, but the popup leaves it out, so they don't know what they have to beat. For a completed day whose goal text is available, show that best beneath the goal, grouped like the goal's number. The wording comes from the localized text "dailyChallenge_best", with the number as substitution BEST. Languages without that text, and days not completed, must keep today's popup.

The popup reads the current day only to write the date. `buildElements()` takes `currentDailyChallengeData()` inside an `if` initialiser, uses its month and date, and then lets the pointer go out of scope. The goal that follows is built from the level and the board's threshold alone. Nothing in the message depends on whether the player has already beaten this day.

The information is there to use. `DailyChallengeData` has `isCompleted()` and `highScore()`, and its record is reset when it belongs to another date. A completed day therefore carries a best that really is that day's. The best is kept by the level's score system, so it may be the highest or the lowest result, depending on the kind of challenge. I show the stored value and make no comparison of my own.

The completion flag has to be the condition, not the value. A day that was never played holds the initial best of its kind, which is a starting value and not something the player achieved. Testing for a non-zero number would be wrong in both directions: an initial best need not be zero, and a real result might be.

The obvious layout is a third text field with its own fade. That field would have to be remembered between building, showing, hiding and teardown, which means a new member in the class declaration. I would rather put the best into the message itself, on its own line under the goal. `messageText_` already starts with alpha 0, and `release()` already ends the fades before the elements are dropped, so the extra line shares that life and needs no bookkeeping.

The wording must come from the localization manager, because a bare number under the goal would not explain itself. I look up "dailyChallenge_best" in the same form as the goal, with `getString(key, {}, true)` and an empty string when there is no value. The text catalogue has to supply that entry for each language. Until it does, the lookup should give nothing and the message stays as it is now.

For the number I define a substitution called BEST and leave AMT alone. AMT holds the threshold at that point, and redefining it would leave the player's score under a name that means the goal's amount. With two names, a translation of the best line can also mention the threshold if it wants to. For that to be reliable the goal has to be looked up first, so I call the two lookups in separate statements and don't pass both as arguments to one call.

Both numbers should be grouped alike, so the delimiter lookup and `addBigIntCommas` move into `groupedNumber()`, which both texts use. The goal lookup moves into `goalText()` with the same key, the same AMT definition before the fetch and the same log line on failure. Reading the delimiter still happens inside the `try`, because `groupedNumber()` is called from there, so an exception from it is handled as it is today.

The best gets its own `try`. If both lookups shared one, an exception while fetching the best could cost the player a goal that had already been found. With a separate handler in `bestText()`, that failure is logged under its own message and the goal stays. This matters because the present code takes care that a text failure still leaves a popup that can be closed.

When the goal itself comes back empty, I don't ask for the best at all. A score without the condition it was measured against says little, and the present behaviour for a failed goal lookup is an empty message. It also means that a localization manager that throws on the goal is logged once, as now, and not a second time for the best.

Space needs a little thought. The message box is 110 high, and the comment beside the constants puts its centre at -21.84 for the default frame height of 312, so it reaches from -76.84 to 33.16. A goal that already fills the box would have to give up room for another line. I add 24, enough for one line at font size 20, only when a best is really appended. The box is then 134 high and reaches from -88.84 to 45.16, with `kGoalAt` unchanged. At the default place the date is centred at -124.8 and is 40 high, so it ends at -104.8 and stays clear. How close the taller box comes to the button's upper edge depends on the button art and should be checked on screen.

Take a completed day with a threshold of 5000, a best of 12340, a comma as delimiter, a goal text that resolves to "Score 5,000" and a best text that resolves to "Your best: 12,340". At present the message is "Score 5,000" in a box 110 high. Afterwards it is "Score 5,000", a line break and "Your best: 12,340", in a box 134 high.

For the same day before it is completed, `bestText()` returns an empty string before it touches the localization manager. `addBest()` then changes neither the text nor the height, so the message is "Score 5,000" in a box 110 high, just as it is today. A completed day in a language without the new text ends the same way: BEST is defined, the lookup yields an empty string, and the box keeps its 110.

The date code changes only in that `day` is now a local variable that lives on past the date. A missing data manager or a missing day still gives a null pointer, and the goal block tests it before asking for a best. One assumption deserves a check: the bitmap font has to break lines at "\n". A game text box most likely does, but the layout relies on it.

A test should pin the completed case with both texts present, checking the exact joined string and the box height of 134. Beside it belong an uncompleted day, a completed day without the best text, and a completed day with an empty goal, all of which should keep the present message and the 110 box. A localization double that throws only for "dailyChallenge_best" should leave the goal intact. It is also worth asserting that AMT still holds the threshold after the popup is built.

@@ -5,6 +5,9 @@
  * which works with or without a tween engine. Both destroy() and dispose() go through release()
  * first, which ends the listener and the fades before the elements are dropped; its flag also
  * keeps later calls from starting new fades.
+ *
+ * On a day the player has already completed, the goal text is followed by a line with the day's
+ * best. Both are one text field, so the best fades and goes with the goal.
  */
 #include "puzzle/screens/daily/ChallengeObjectivePopup.hpp"
 
@@ -39,6 +42,8 @@
 constexpr double kDateHeight = 40;
 constexpr double kGoalFontSize = 20;
 constexpr double kGoalHeight = 110;
+/// What the goal's box gains when the day's best stands under the goal: one line at kGoalFontSize.
+constexpr double kBestHeight = 24;
 /// Places as shares of the frame's height from its centre.
 constexpr double kDateAt = -0.4;
 // With the default frame height of 312, the goal's centre lies at -21.84 and the button at 87.36,
@@ -52,6 +57,56 @@
 constexpr double kDefaultWidth = 352;
 constexpr double kDefaultHeight = 312;
 
+/// What the goal's field shows, and the height of the box it needs.
+struct GoalMessage {
+    std::string text;
+    double height = kGoalHeight;
+};
+
+/// The number as the popup's texts show it, grouped with the language's delimiter or else a comma.
+std::string groupedNumber(core::localization::ILocalizationManager& texts, const core::common::BigInt& value) {
+    const std::string delimiter = texts.getString("utility_bigNumber_delimiter", {}, true).value_or(",");
+    return utils::GameUtility::addBigIntCommas(value, delimiter);
+}
+
+/// The goal of a challenge type with its threshold. A failure in the text lookup is logged and
+/// leaves the goal empty, so the popup still gets its button and can be closed.
+std::string goalText(core::localization::ILocalizationManager& texts, const std::string& challengeType,
+                     const core::common::BigInt& threshold) {
+    try {
+        // AMT has to be defined before the goal text is fetched on the next line, which is where
+        // the threshold is to appear.
+        texts.defineSubstitution("AMT", groupedNumber(texts, threshold));
+        return texts.getString("dailyChallenge_goal_" + challengeType, {}, true).value_or(std::string());
+    } catch (const std::exception& error) {
+        core::common::Logger::log("ChallengeObejctivePopup: no goal text", error.what());
+    }
+    return {};
+}
+
+/// The line with the player's best of a completed day; empty for any other day, whose record holds
+/// only the initial best of its kind, and for a language without the text. The number goes in as
+/// BEST, so that AMT keeps the threshold. A failure here is logged apart from the goal's, which
+/// has been found by then and stays.
+std::string bestText(core::localization::ILocalizationManager& texts, const data::DailyChallengeData& day) {
+    if (!day.isCompleted()) return {};
+    try {
+        texts.defineSubstitution("BEST", groupedNumber(texts, day.highScore()));
+        return texts.getString("dailyChallenge_best", {}, true).value_or(std::string());
+    } catch (const std::exception& error) {
+        core::common::Logger::log("ChallengeObejctivePopup: no best text", error.what());
+    }
+    return {};
+}
+
+/// Puts the best on a line of its own under the goal and makes room for it; an empty best changes
+/// neither the text nor the height.
+void addBest(GoalMessage& message, const std::string& best) {
+    if (best.empty()) return;
+    message.text += "\n" + best;
+    message.height += kBestHeight;
+}
+
 }  // namespace
 
 // A locator without services gets a fresh GameServices here, so services_ is never null and its
@@ -86,7 +141,9 @@
     // Month 3 and date 14 give the text of "date_month_3" followed by " 14".
     const auto& dm = managers_.dataManager();
     std::string date;
-    if (const auto day = dm ? dm->currentDailyChallengeData() : nullptr)
+    // Kept beyond the date: the goal below asks the same day for the player's best.
+    const auto day = dm ? dm->currentDailyChallengeData() : nullptr;
+    if (day)
         date = services_->text("date_month_" + std::to_string(day->month())) + " " + std::to_string(day->date());
     // The box sizes are cut to whole units: a frame 352 wide gives 0.78 x 352 = 274.56, so 274.
     headerLabel_ = std::make_shared<VelTextField>(static_cast<int>(kTextWidthShare * w), static_cast<int>(kDateHeight),
@@ -101,27 +158,23 @@
         if (band.height > 0) headerLabel_->y = band.y + kBandCentre * band.height;
     }
 
-    std::string goal;
+    // Stays empty, at the goal's own height, without a level or a localization manager.
+    GoalMessage message;
     const auto& texts = managers_.localizationManager();
     if (const auto level = dm ? dm->currentLevelData() : nullptr; level && texts) {
         // The threshold the board tests; the level's own before a board has set one.
         core::common::BigInt threshold = level->thresholdValueForGoals();
         if (const auto& goals = dm->goalCriteria())
             if (const auto board = goals->boardState()) threshold = board->thresholdValueForGoals;
-        // A failure in the text lookup is logged and leaves the goal empty, so the popup still
-        // gets its button and can be closed.
-        try {
-            const std::string delimiter = texts->getString("utility_bigNumber_delimiter", {}, true).value_or(",");
-            // AMT has to be defined before the goal text is fetched on the next line, which is
-            // where the threshold is to appear.
-            texts->defineSubstitution("AMT", utils::GameUtility::addBigIntCommas(threshold, delimiter));
-            goal = texts->getString("dailyChallenge_goal_" + level->challengeType(), {}, true).value_or(std::string());
-        } catch (const std::exception& error) {
-            core::common::Logger::log("ChallengeObejctivePopup: no goal text", error.what());
-        }
-    }
-    messageText_ = std::make_shared<VelTextField>(static_cast<int>(kTextWidthShare * w), static_cast<int>(kGoalHeight),
-                                                  goal, constants::FontTypes::BOOK, kGoalFontSize, kTextColor);
+        message.text = goalText(*texts, level->challengeType(), threshold);
+        // After the goal, so that the best's text may use AMT too. Without a goal the best would
+        // say little, and the message stays empty.
+        if (day && !message.text.empty()) addBest(message, bestText(*texts, *day));
+    }
+    // The box grows around the same centre: 110 high for the goal alone, 134 with the best.
+    messageText_ = std::make_shared<VelTextField>(static_cast<int>(kTextWidthShare * w),
+                                                  static_cast<int>(message.height), message.text,
+                                                  constants::FontTypes::BOOK, kGoalFontSize, kTextColor);
     messageText_->y = kGoalAt * h;
     messageText_->alpha = 0;
 
